When a controller is unplugged during play, polling gives up on it silently. Any button or hat direction held at that moment stays down in the button table, so a handbrake can stick, and the player is not told why.

Once a controller that has been read since it was opened fails ten polls in a row, its buttons and hats should be released and one message line should name it. Another line should name it when it can be read again. Shorter dropouts should change nothing. The axes of a lost controller may keep their last reading.

PollController asks platform::ReadJoystick for a report and returns at once when the answer is false. The platform header describes that answer as a device that cannot be read because it is unplugged. Nothing after the return runs for that controller, so its part of ControllerButtons keeps the bytes of the last good report. The table is otherwise only zeroed as a whole in ClearTables, together with ControllerCount and ControllerAxisCount, which probably happens only on opening and release.

Take a pad whose sixth button is down, with byte 0xFF, when its cable comes out. Under the present lines that byte is still 0xFF after one failed poll, after ten and after a thousand. Whatever function is assigned to the button goes on seeing it pressed, because the per-frame control reading continues as long as PollControllers reports success. The player gets no hint that the hardware is the cause.

Releasing the buttons on the first failed read would be the shortest remedy, but it would punish a single bad read. A held shift button would drop to 0 for one frame and rise again, which the game could take for a second press. I therefore count failed reads in a row and act when the count reaches LostAfterPolls, which is 10. Polling runs once per frame, so at 100 frames per second this takes about a tenth of a second. The delay depends on the frame rate, but it is short enough either way, and a clock would add a dependency for little gain.

The count needs a place to live. The ready field of ControllerRecord looks tempting, but PollControllers probably uses it to decide whether to poll at all, and a lost controller must still be polled so that its return is noticed. Adding a field to the record would change a shared header for something only this code needs. A file-local array missedPolls, indexed by the controller's slot in Controllers, is enough. ClearTables resets it, so a count can never carry over to another device that later takes the same slot.

One case needs its own value. A device that has not been read at all since opening may simply not be delivering yet, and calling it lost would be misleading. So the array holds -1 for such a slot, NoteFailedRead leaves that value alone, and NoteGoodRead sets it to 0. I call NoteGoodRead straight after the read and before the check for all-zero axes, since a report that is dropped for being all zero still proves that the device answers.

With the new lines, the same pad keeps 0xFF through nine failed polls. On the tenth, its 32 button bytes and the four bytes of each hat are set to 0, and a line "Controller lost : " with the product name appears in the error colour. Later failures return early because the count stays at 10, so the message does not repeat. The next good read shows "Controller back : " with the name, sets the count to 0 and lets the rest of PollController handle the report as usual. If only three reads fail, the count goes from 3 back to 0, the byte is untouched and no line appears.

I leave the axis records alone. There is no neutral value that suits every axis: 0 is the centre of a steering axis, but on a pedal that runs from -1000 to 1000 it is half travel, so writing 0 could press a throttle that was released. Keeping the last reading is what happens today, and the message now tells the player why it no longer moves.

A test should hold a button and a hat direction, make reads fail, and check that the bytes survive nine polls and are zero after the tenth, with exactly one new message line. It should also check that a second controller's bytes are untouched, that three failures followed by a good read add no line, that a returning controller is announced once, and that a device which never answers stays unannounced.

@@ -3,7 +3,8 @@
  * turns axis readings into -1..1 or 0..1 values. InitControllers gives each opened controller a
  * run of axis records from firstAxis and a run of button bytes from buttonOffset, in opening
  * order, so both offsets hold only until the next opening or release. PollControllers fills these
- * runs and moves ControllerState from waiting to reporting. The GetAxis functions then scale a
+ * runs and moves ControllerState from waiting to reporting. It also releases the buttons of a
+ * controller that stays unreadable and tells the player so. The GetAxis functions then scale a
  * record's last value by its learned minimum and maximum, or scale the mouse position for the two
  * mouse indices.
  */
@@ -34,11 +35,20 @@
 // controller's buttonOffset.
 int nextButtonByte = 0;
 
+// Failed reads in a row after which a controller counts as lost. A shorter dropout changes nothing,
+// so that a held button does not seem to be pressed twice.
+constexpr int LostAfterPolls = 10;
+
+// Failed reads in a row by slot of Controllers, at most LostAfterPolls; -1 while the controller has
+// not been read since it was opened.
+int missedPolls[MaxControllers] = {};
+
 void ClearTables() {
     for (ControllerRecord& c : Controllers) c = ControllerRecord{};
     ControllerCount = 0;
     ControllerAxisCount = 0;
     nextButtonByte = 0;
+    std::fill(std::begin(missedPolls), std::end(missedPolls), -1);
     std::memset(ControllerButtons, 0, sizeof ControllerButtons);
     // Minimum and maximum are left alone here, which is how the calibration survives a controller
     // reset.
@@ -115,9 +125,33 @@
     for (int d = 0; d < 4; ++d) bytes[d] = angle == directions[d] ? 0xFF : 0;
 }
 
+// Releases the buttons and hats of a controller that has just become lost. Its axes keep their last
+// reading, because 0 is not the rest position of every axis: it is half travel on many pedals.
+void NoteFailedRead(const ControllerRecord& c) {
+    int& missed = missedPolls[&c - Controllers];
+    if (missed < 0 || missed >= LostAfterPolls) return;
+    if (++missed < LostAfterPolls) return;
+    std::memset(ControllerButtons + c.buttonOffset, 0, size_t(32 + 4 * c.hatCount));
+    MessageAddLabelled("Controller lost", c.name, ColourError);
+}
+
+void NoteGoodRead(const ControllerRecord& c) {
+    int& missed = missedPolls[&c - Controllers];
+    if (missed >= LostAfterPolls) {
+        char line[128];
+        std::snprintf(line, sizeof line, "Controller back : %s", c.name);
+        MessageNotice(line);
+    }
+    missed = 0;
+}
+
 void PollController(ControllerRecord& c) {
     platform::JoystickReport report;
-    if (!platform::ReadJoystick(c.device, report)) return;
+    if (!platform::ReadJoystick(c.device, report)) {
+        NoteFailedRead(c);
+        return;
+    }
+    NoteGoodRead(c);
     // Until some axis reads other than 0 the report is dropped whole, buttons included, so that
     // zeros from a device not yet delivering are not taken as positions. The state is shared: the
     // first controller to report ends the wait for all of them.
